Listeners for "added", "removed" and the stage events may rearrange the display list while DisplayObjectContainer is still adding or removing a child, and the result can be wrong. A child moved to another container during its removal loses its stage there, a moved child can land in two lists, and removeChildren can take children outside the requested range. The place a listener gives the child should stand, with list, parent and stage in agreement. childAdded should fire only for a child still present, a loop created meanwhile should raise the usual ArgumentError, and reassigning the caller's variable should do no harm. Calls without such interference must behave as before.

Adding and removing children ends in two functions, insertChild and eraseChild, and both run listeners partway through. insertChild dispatches "added" after the child is in the list, and eraseChild dispatches "removed" before the child leaves it. Stage events follow in both cases through setStageRecursive. Any of these listeners may call the same container again, so whatever was true before the dispatch has to be tested again afterwards. The present code does this in some spots and misses it in others.

The clearest gap is in eraseChild. After the "removed" event it clears the child's stage if there is one, and only then looks up whether the child is still in the list. The order is wrong: if the listener has already moved the child, the stage being cleared belongs to the child's new place, not to the one it is leaving.

Take containers P and Q on one stage S, with child C in P, and a listener that calls Q.addChild(C) on the first "removed" event. P.removeChild(C) dispatches, the listener's call runs a full nested removal from P, and Q inserts C and gives it S. Back in the outer eraseChild, child->stage() is S, so it is set to null, and then childIndex returns -1 and the function returns. C sits in Q's list with Q as parent and a null stage. With the parent tested straight after the event, the outer call sees Q instead of P and returns, and C keeps S.

addChildAt has a related gap. When the child has another parent, it calls old->removeChild(child), limits the index to the current size and inserts. It never asks whether the child has gained a parent during that removal. If a listener has put C into a third container, C goes into this list as well, so two lists hold it while its parent link can name only one of them. If the listener has put C into this very container, the list holds C twice.

I let the listener's placement win here: if the child has a parent after the removal, addChildAt returns the child and inserts nothing. The alternative is to keep removing the child until it has no parent, but a listener that always puts it back would make that loop endless. Stopping also matches what eraseChild already intends when it finds the child gone, so one rule covers both directions.

A removal listener can also place this container below the child being moved. The argument check at the top of addChildAt has passed by then, so the insert would close a loop in the tree. Running checkAddable a second time, once the child is out of its old parent, raises the same ArgumentError that a caller gets for passing an ancestor directly. The child then stays without a parent, which is acceptable because the requested tree cannot exist.

The child parameter is a const reference to a shared pointer, and that matters once listeners run or the old list shrinks. Suppose container a holds C and D, and someone calls b.addChild(a.children()[0]). After C leaves a, the reference names the first element of a's list, which is now D, so D is inserted into b while a still lists it, and C is in neither. A listener that resets the caller's variable to null causes similar trouble. A local copy of the pointer fixes both, so addChildAt takes one right after its first argument check, and insertChild takes its own because subclasses can call it directly.

insertChild already refuses to hand the stage to a child that an "added" listener has removed, yet it still calls childAdded for that child. The subclass thus hears that a child has arrived after hearing that it has gone. StageRoot overrides this hook and probably sizes the child there, which makes no sense for an object that has left. I return early in that case. The nested eraseChild has already called childRemoved and invalidatePaint, so the repaint is still requested.

The stage events need the same care. On insertion, an "addedToStage" listener may take the child out, so the parent is tested once more before childAdded. On removal, a "removedFromStage" listener may remove the child and add it again to the same container. The child then has a stage although it has just been cleared, and erasing it would leave it out of the list with a live stage. A non-null stage at that point shows that it has been added anew, so eraseChild leaves it in place. I rely on setStageRecursive recording the null stage before it raises events, which is probably so but worth confirming.

One case stays as it is. If a "removed" listener takes the child out and puts it back into the same container, the parent test cannot tell this from an untouched child, and the outer removal goes on to clear the stage and erase it. That leaves a consistent tree and is what happens today, so I see no reason to add bookkeeping for it.

removeChildren works purely by index, and its only protection is a size test. With A B C D and a call for 1 to 3, let D's "removed" listener remove A. The list becomes B C, index 2 is skipped, index 1 removes C, and B survives although it was in the range. If the listener instead inserts X at 0, the list becomes X A B C, and indices 2 and 1 remove B and A, which leaves C behind and takes A, which nobody asked to remove.

The range is better understood as the children it holds when the call starts. I copy those pointers, walk them backwards and look up each one's current index before removing it, skipping any that have left. In the first example B, C and D all go and the list is empty; in the second, X and A remain. Without interference each lookup gives the index used today, so removeChildAt receives the same values in the same order, and overrides of it see no difference. The cost is a short-lived vector and a search that starts at the top, where the child normally is.

Both insertChild and eraseChild have to raise a bubbling event and then learn whether the child still belongs to the container. I put these two steps into one local helper that returns the answer, so that neither caller can dispatch and forget to ask. It keeps the willTrigger test, so no event is created when nobody listens. Everything stays inside this source file, and no declaration has to change.

Tests should cover the move to Q during removal, checking the lists, the parent and the stage, and a move overtaken by a third container, where only that container lists the child. Both removeChildren examples belong there, as does passing an element of children() to addChild. A subclass that records its hooks can show that childAdded is not called for a child removed by an "added" listener. Subclasses that count childAdded against childRemoved are worth a check, since that child now yields only the removal hooks.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered child list and the parent, depth and stage links that go with it. Adding and
  * removing check their arguments and end in insertChild and eraseChild, which run event listeners
- * halfway through, so both look at the child's place again afterwards. Reordering only shuffles
+ * halfway through. Those listeners may add, move and remove children themselves. Once one of them
+ * has moved the child elsewhere, that place stands: the call under way stops and leaves the list,
+ * the parent and the stage as the listener's own calls have set them. Reordering only shuffles
  * the list and raises no added or removed events. Bounds and hit tests recurse through the
  * children, converting with each child's transform on the way down.
  */
@@ -31,6 +33,14 @@
 [[noreturn]] void throwOutOfBounds()
 {
     throw rt::RangeError(QStringLiteral("The supplied index is out of bounds."), 2006);
+}
+// Raises a bubbling event on the child and tells whether `owner` is still its parent afterwards.
+// The two go together because any listener on the way up may have moved the child.
+bool stillChildAfter(const DisplayObjectPtr& child, const QString& type, const DisplayObjectContainer* owner)
+{
+    if (child->willTrigger(type))
+        child->dispatchEvent(rt::makeEvent<ComponentEvent>(type, true));
+    return child->parent() == owner;
 }
 [[noreturn]] void throwNotAChild()
 {
@@ -77,36 +87,51 @@
 DisplayObjectPtr DisplayObjectContainer::addChildAt(const DisplayObjectPtr& child, int index)
 {
     checkAddable(child);
-    if (child->parent() == this) {
+    // The argument may refer to an element of the old parent's list, or to a variable that a
+    // listener assigns. Either can change during the removal, so the move keeps its own pointer.
+    const DisplayObjectPtr moved = child;
+    if (moved->parent() == this) {
         if (index < 0 || index >= numChildren())
             throwOutOfBounds();
-        setChildIndex(child, index);
-        return child;
+        setChildIndex(moved, index);
+        return moved;
     }
     if (index < 0 || index > numChildren())
         throwOutOfBounds();
-    if (DisplayObjectContainer* old = child->parent()) {
-        old->removeChild(child);
+    if (DisplayObjectContainer* old = moved->parent()) {
+        old->removeChild(moved);
+        // A listener of the removal may have added the child somewhere, here included. Inserting
+        // it now would put it into two lists, or into this one twice.
+        if (moved->parent())
+            return moved;
+        // A listener may also have put this container below the child, which would close a loop.
+        checkAddable(moved);
         // Listeners of the removal may have shrunk this list meanwhile. Asked for index 3 with two
         // children left, the child goes to index 2 instead of past the end.
         index = std::min(index, numChildren());
     }
-    insertChild(child, index);
-    return child;
+    insertChild(moved, index);
+    return moved;
 }
 
 void DisplayObjectContainer::insertChild(const DisplayObjectPtr& child, int index)
 {
+    // Subclasses call this directly, so the pointer is kept here too while listeners run.
+    const DisplayObjectPtr added = child;
     // List and parent link are set before the event goes out, so a listener sees the child in
     // place and the event can bubble through this container.
-    m_children.insert(m_children.begin() + index, child);
-    child->attachTo(this);
-    if (child->willTrigger(ComponentEvent::ADDED))
-        child->dispatchEvent(rt::makeEvent<ComponentEvent>(ComponentEvent::ADDED, true));
+    m_children.insert(m_children.begin() + index, added);
+    added->attachTo(this);
     // An added listener may have taken the child out again; it must then not be given this stage.
-    if (stage() && child->parent() == this)
-        child->setStageRecursive(stage());
-    childAdded(child.get());
+    // The hooks and the repaint of that removal have already run, so nothing is left to do.
+    if (!stillChildAfter(added, ComponentEvent::ADDED, this))
+        return;
+    if (stage())
+        added->setStageRecursive(stage());
+    // The stage events run listeners as well, and childAdded is only for a child that is here.
+    if (added->parent() != this)
+        return;
+    childAdded(added.get());
     invalidatePaint();
 }
 
@@ -131,11 +156,18 @@
 {
     const DisplayObjectPtr child = m_children[index];
     childRemoving(child.get(), index);
-    if (child->willTrigger(ComponentEvent::REMOVED))
-        child->dispatchEvent(rt::makeEvent<ComponentEvent>(ComponentEvent::REMOVED, true));
-    if (child->stage())
+    // A listener may have moved the child already. Its stage is then the one of its new place and
+    // must not be cleared.
+    if (!stillChildAfter(child, ComponentEvent::REMOVED, this))
+        return;
+    if (child->stage()) {
         child->setStageRecursive(nullptr);
-    // A listener may have moved the child already.
+        // The stage was just cleared. If there is one again, a listener of the stage events has
+        // added the child anew, here or elsewhere, and it stays there.
+        if (child->stage())
+            return;
+    }
+    // A listener of the stage events may also have taken the child out for good.
     const int at = childIndex(child.get());
     if (at < 0)
         return;
@@ -157,11 +189,16 @@
         return;
     if (begin < 0 || begin > end)
         throwOutOfBounds();
-    // Backwards, so that a removal does not shift the children still to go; the size is tested
-    // again because listeners can remove children too.
-    for (int i = end; i >= begin; --i)
-        if (i < numChildren())
-            removeChildAt(i);
+    // The range means the children it holds now. Listeners can add, remove and reorder children
+    // during the removals, after which the same indices would name other children.
+    const std::vector<DisplayObjectPtr> leaving(m_children.begin() + begin, m_children.begin() + end + 1);
+    // Backwards, so that a removal does not shift the children still to go. Each one is looked up
+    // when its turn comes, and one that a listener has already taken out is passed over.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        const int at = childIndex(it->get());
+        if (at >= 0)
+            removeChildAt(at);
+    }
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildAt(int index) const
